The image benchmark prints its targets beside its figures, but leaves the comparison to the reader and exits 0 even when a target is missed, so no script can use it as a regression check. It also reports one stall for two disks, and a failed installation on one of them is hidden when the other succeeds.

Say for each target whether it was met, show the spread of the timings and ratios, and report the stall per disk. A `--check` option should exit with status 2 on a miss, and `--rounds N` should set the rounds (15 by default). Other arguments, apart from `--help`, are refused.

The final part of `main` prints three lines, each ending in a target: 6 for the ratio of the raw installation to the hand-run copies, 2 for the ratio of the qcow2 to the raw disk, and 100 ms for the event-loop stall. These targets exist only as text inside the format strings. Nothing compares a figure with them, and the function then returns 0. A ratio of 6.40 is printed as "ratio 6.40 (target <= 6)" and the process still reports success, so somebody has to read the output to notice the miss.

The stall has a worse problem. It is computed as `std::max(longestStall(raw, prog), longestStall(qcow2, prog))`, and `longestStall` ends by returning -1 when any failure was counted. The maximum of -1 and a real measurement is the real measurement, so the test `stall < 0` only catches the case where both installations fail. If the raw one returns -1 and the qcow2 one returns 40, the program prints 40 ms and exits 0. A check built on that value would pass with half of its measurement missing, so this has to be corrected together with the new option.

Taking the maximum also discards which disk the stall belongs to. A raw disk and a qcow2 probably take different routes through the disk code, so a single number of 120 ms does not tell a maintainer where to look. I report the two separately, each with its own verdict. That also removes the need to combine a sentinel with a measurement at all.

I make the failing exit status opt-in through `--check`. A missed target depends on the machine as much as on the code, and anyone who runs the benchmark for its figures today gets 0 whenever the measurements complete. Returning a failure by default would change that for people who only want to read the numbers. Status 1 already means that something could not be built or measured, so a miss gets status 2, and a script can tell a slow result from a broken run.

The targets become constants next to the default number of rounds, and `judged` uses the same value for both the comparison and the text. If the number stayed in the format string and a second copy went into a condition, the two could drift apart. `judged` returns the words for the report and increments a counter when the figure exceeds its target. The comparison is `<=`, as the printed text promises, so a stall of exactly 100 ms is met. It uses the unrounded figure, which means that a ratio of 6.004 prints as 6.00 and is still marked as missed. I accept that, because rounding first would quietly relax the target.

For the example ratio of 6.40, the parenthesis now reads "target <= 6, MISSED". The exit status is 2 with `--check` and 0 without it. A ratio of 5.20 reads "target <= 6, met" and has no effect on the status.

A verdict on a median is easier to trust when the spread is visible beside it. The samples are already kept in vectors, so I wrap them in a small `Series` struct that knows its median, least and most, and `withSpread` formats the three together. A median of 5.8 with a range of 5.6 to 6.0 means something different from one with a range of 3.0 to 14.0, and only the second suggests a noisy machine. The timings are stored in milliseconds as they are collected, so the report no longer divides by 1000.

The number of rounds becomes an option because a quick look and a careful check need different amounts of time. This exposes a detail in `median`: it returns `v[v.size() / 2]`, which is right for 15 rounds but takes the upper of the two middle values for an even count. With two rounds giving 3.0 and 5.0 it would return 5.0. The new version averages the middle two and gives 4.0, while for an odd count it picks the same element as before. One round also works, since the only element is then the middle one.

The stall is now measured in as many rounds as the timings, in a loop of its own after them. The worst round is judged against the 100 ms, not the median. A stall is a promise about the longest time that windows go without being served, and a median would hide an installation that freezes them once in a few runs. The median is still printed next to the worst value, so that a single outlier can be recognised as one. The cost is a longer run, with up to 30 installations at the default instead of two, and `--rounds` is the way to shorten it.

I considered mixing the stall measurement into the timing loop, since the rounds are already there. I decided against it because those installations run inside this process and leave disk work behind them, which could leak into the next timed run. Keeping them after the timing loop leaves the timed part as it is: the same disks, the same rotation of the starting run, and the same early return when any of the three gives a negative time.

When an installation in the event loop fails, its callback currently ignores the reason it is given and only counts. In an unattended check the message is all that remains afterwards, so the callback now writes the reason to standard error before counting. The header of `InstallLogos` says that a reason is passed when there is one to tell, so the text may be empty. For that case the message has words of its own in front of the reason and still makes sense. The helper `stalls` then names the disk, and both disks are tried before `main` gives up with status 1.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, a library that the program uses already. Its `process` handles `--help` and ends the program with an error for an unknown option. It does not object to positional arguments, so I check for those myself, along with a round count that is not a number or is below 1. That check matters for more than tidiness: zero rounds would leave every `Series` empty, and both the median and the extremes would then read from an empty vector. The one visible difference is that arguments which are ignored today are refused. I think that is right for a check, where a misspelt `--check` must not pass silently.

The comment at the top of the source describes one stall for the whole program and medians only, so it has to change as well. It now covers the separate stalls, the spread, the two options and the three exit statuses. The opening words of the printed lines for the timings stay the same, so a person comparing them with older output still finds the same figures in the same order. The stall line is reworded because there are now two of them.

There is no natural unit test for a benchmark, but a few behaviours are worth trying by hand. `--rounds 0` and a stray word should both give the usage message and status 1. A run with `--rounds 2` should print a median halfway between the least and the most of each ratio. With a target constant lowered temporarily to something unreachable, the line should say MISSED, and the status should be 2 with `--check` and 0 without it. Finally, making only one of the two stall measurements fail should now end in status 1 with that disk named.

@@ -1,14 +1,21 @@
 // zephlogo-cli installing three logos onto a raw disk, against three hand-run `mcopy -o` and
 // a `sync` doing the same without any of its care; the same install onto a qcow2 made from
 // that raw disk, against the raw one; and the longest the event loop went without running
-// while an image installation ran in a program with windows. Whole processes, timed in turn
-// in each round, medians of the rounds.
+// while an image installation ran in a program with windows, for each of the two disks. Whole
+// processes, timed in turn in each round, medians of the rounds with the least and the most;
+// the stalls are taken in as many rounds of their own, and the worst of them counts.
+//
+//   bench_image [--rounds N] [--check]
+//
+// Each figure with a target says whether it was met. The exit status is 0 when everything was
+// measured, 1 when something could not be, and 2 when --check is given and a target was missed.
 #include "core/Installation.h"
 #include "core/SharedState.h"
 #include "hostfs/HostFileSystem.h"
 #include "hostfs/OffThread.h"
 #include "support/DiskTools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +27,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+// The most each figure may be.
+constexpr double RawOverHandTarget = 6;
+constexpr double QcowOverRawTarget = 2;
+constexpr double StallTargetMs = 100;
 const QStringList DataFiles = {QStringLiteral("datav01.dat"), QStringLiteral("datwv01.dat"),
                                QStringLiteral("datsv01.dat")};
 
@@ -113,7 +125,11 @@
             ticker.start(5);
             sinceTick.start();
             InstallLogos(QStringLiteral("cntlv01.dat"), {{true, true, true}, {false, false, false}},
-                         [&](int, const QString&) { ++failures; });
+                         [&](int, const QString& why) {
+                             std::fprintf(stderr, "bench_image: a logo was not installed: %s\n",
+                                          qPrintable(why));
+                             ++failures;
+                         });
             longest = std::max(longest, sinceTick.elapsed());
             ticker.stop();
             QCoreApplication::exit(0);
@@ -126,16 +142,73 @@
     return failures == 0 ? longest : -1;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One quantity as measured in every round; there is at least one.
+struct Series {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+    // Of an even number of rounds, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+};
+
+// The median, then the least and the most: "2.31 (1.98 to 3.40)".
+QByteArray withSpread(const Series& s, int decimals)
+{
+    const auto text = [decimals](double v) { return QByteArray::number(v, 'f', decimals); };
+    return text(s.median()) + " (" + text(s.least()) + " to " + text(s.most()) + ")";
+}
+
+// A figure's target and whether it was met, for the report; counts a miss.
+QByteArray judged(double figure, double target, int* missed)
+{
+    const bool met = figure <= target;
+    if (!met)
+        ++*missed;
+    return QByteArray("target <= ") + QByteArray::number(target) + (met ? ", met" : ", MISSED");
+}
+
+// The longest stall of each round's installation onto `disk`, in ms; nothing when one fails.
+std::optional<Series> stalls(const QString& disk, const QString& prog, int rounds)
+{
+    Series found;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 ms = longestStall(disk, prog);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_image: an installation in the event loop onto %s failed\n",
+                         qPrintable(disk));
+            return std::nullopt;
+        }
+        found.add(double(ms));
+    }
+    return found;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                          QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fputs("usage: bench_image [--rounds N] [--check], with N at least 1\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString prog = dir.filePath(QStringLiteral("prog"));
     const QString raw = dir.filePath(QStringLiteral("source.img"));
@@ -170,8 +243,8 @@
             return qint64(-1);
         return clock.nsecsElapsed() / 1000;
     };
-    std::vector<double> rawOverHand, qcowOverRaw, handUs, rawUs, qcowUs;
-    for (int round = 0; round < Rounds; ++round) {
+    Series rawOverHand, qcowOverRaw, handMs, rawMs, qcowMs;
+    for (int round = 0; round < rounds; ++round) {
         if (!fresh(raw, rawCopy) || !fresh(raw, handCopy) || !fresh(qcow2, qcowCopy))
             return 1;
         qint64 us[3] = {-1, -1, -1};
@@ -184,23 +257,33 @@
         }
         if (us[0] < 0 || us[1] < 0 || us[2] < 0)
             return 1;
-        handUs.push_back(double(us[0]));
-        rawUs.push_back(double(us[1]));
-        qcowUs.push_back(double(us[2]));
-        rawOverHand.push_back(double(us[1]) / double(us[0]));
-        qcowOverRaw.push_back(double(us[2]) / double(us[1]));
-    }
-    const qint64 stall = std::max(longestStall(raw, prog), longestStall(qcow2, prog));
-    if (stall < 0) {
-        std::fputs("bench_image: an installation in the event loop failed\n", stderr);
+        handMs.add(double(us[0]) / 1000);
+        rawMs.add(double(us[1]) / 1000);
+        qcowMs.add(double(us[2]) / 1000);
+        rawOverHand.add(double(us[1]) / double(us[0]));
+        qcowOverRaw.add(double(us[2]) / double(us[1]));
+    }
+    const std::optional<Series> rawStalls = stalls(raw, prog, rounds);
+    const std::optional<Series> qcowStalls = stalls(qcow2, prog, rounds);
+    if (!rawStalls || !qcowStalls)
         return 1;
-    }
-    std::printf("three logos by zephlogo-cli onto a raw disk: %.1f ms; three mcopy -o and a sync: %.1f ms; "
-                "ratio %.2f (target <= 6)\n",
-                median(rawUs) / 1000, median(handUs) / 1000, median(rawOverHand));
-    std::printf("the same onto a qcow2 made from it: %.1f ms; ratio to the raw disk %.2f (target <= 2)\n",
-                median(qcowUs) / 1000, median(qcowOverRaw));
-    std::printf("longest event-loop stall during an image installation: %lld ms (target <= 100)\n",
-                static_cast<long long>(stall));
-    return 0;
-}
+    int missed = 0;
+    std::printf("three logos by zephlogo-cli onto a raw disk: %s ms; three mcopy -o and a sync: %s ms; "
+                "ratio %s (%s)\n",
+                withSpread(rawMs, 1).constData(), withSpread(handMs, 1).constData(),
+                withSpread(rawOverHand, 2).constData(),
+                judged(rawOverHand.median(), RawOverHandTarget, &missed).constData());
+    std::printf("the same onto a qcow2 made from it: %s ms; ratio to the raw disk %s (%s)\n",
+                withSpread(qcowMs, 1).constData(), withSpread(qcowOverRaw, 2).constData(),
+                judged(qcowOverRaw.median(), QcowOverRawTarget, &missed).constData());
+    // A stall is felt whenever it happens, so the worst round is judged and not the median.
+    const auto reportStalls = [&missed](const char* format, const Series& ms) {
+        std::printf("longest event-loop stall during an installation onto a %s disk: %.0f ms, "
+                    "median of the rounds %.0f ms (%s)\n",
+                    format, ms.most(), ms.median(),
+                    judged(ms.most(), StallTargetMs, &missed).constData());
+    };
+    reportStalls("raw", *rawStalls);
+    reportStalls("qcow2", *qcowStalls);
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
